The orientation test starts every read from Portrait. So the case for stored 1 passes even if that number is ignored, and a reader that always falls back to Portrait for 5 looks correct. The test should catch both mistakes while keeping its existing checks.

The loop sets `settings->orientationType` to Portrait before each `playerPref->Get()`, whatever number is stored. That works for 0 and 2, because Auto and LandSpace differ from the starting value. It proves nothing for 1, where the starting value and the expected value are both Portrait. The cases for 5 and -1 share a milder form of the weakness: they expect Portrait after starting from Portrait, so they cannot tell keeping the current choice from forcing Portrait.

The cause is that the starting choice is fixed in the loop while the right one depends on the case. I give `Case` a `before` member and let the loop assign `c.before`. Changing the fixed value to LandSpace would only move the problem, since stored 2 would then start from its own answer. Starting from Auto would spoil the case for 0 and would also hide a fallback to Auto for the bad numbers. A value per case avoids both.

Take stored 1 with a reader that ignores that number. Today Portrait is set, nothing changes it, and the result equals the expected Portrait. With LandSpace as `before`, the same reader leaves LandSpace and the mismatch with Portrait shows. Now take stored 5 with a reader that answers Portrait for unknown numbers. Today that matches, but an additional case for 5 that starts from LandSpace and expects LandSpace exposes it. A correct reader passes every case, because `OrientationFromNumber` returns false for any number outside the three and the current choice should then stay.

I keep the cases for 5 and -1 that start from Portrait, so the existing detection of a fallback to Auto remains. The additional case also starts from a choice other than Auto. Both comments need to match: the one above the table should explain the starting choices, and the one in the loop can no longer say that Portrait is always chosen. The flag still starts as false, so the stored true must still be read. Only the test needs to change, since the header already describes the behaviour it checks.

@@ -150,24 +150,27 @@
 TEST_F(SettingRecordTest, OrientationNumbersOutsideTheThreeKeepTheCurrentChoice) {
     struct Case {
         std::int32_t stored;
+        Orientation before;
         Orientation expected;
     };
-    // The stored numbers are 0 for Auto, 1 for Portrait and 2 for LandSpace. 5 and -1 name no
-    // orientation, so the Portrait set before each read stays.
-    const Case cases[] = {{0, Orientation::Auto},
-                          {1, Orientation::Portrait},
-                          {2, Orientation::LandSpace},
-                          {5, Orientation::Portrait},
-                          {-1, Orientation::Portrait}};
+    // The stored numbers are 0 for Auto, 1 for Portrait and 2 for LandSpace. Each of these is read
+    // over a different choice, so that ignoring it would be noticed. 5 and -1 name no orientation,
+    // so the choice set before the read stays, be it Portrait or LandSpace.
+    const Case cases[] = {{0, Orientation::Portrait, Orientation::Auto},
+                          {1, Orientation::LandSpace, Orientation::Portrait},
+                          {2, Orientation::Portrait, Orientation::LandSpace},
+                          {5, Orientation::Portrait, Orientation::Portrait},
+                          {5, Orientation::LandSpace, Orientation::LandSpace},
+                          {-1, Orientation::Portrait, Orientation::Portrait}};
     for (const Case& c : cases) {
         storage::PrefMainData data;
         data.settings.orientationType = c.stored;
         data.settings.isOneCardSet = true;
         prefs.SetString(storage::PrefKeys::Setting, storage::ToSettingText(data));
-        // Portrait is chosen because it is not number 0: a reader that fell back to Auto for 5 or
+        // The choice before a bad number is never number 0: a reader that fell back to Auto for 5 or
         // -1 would be noticed. The flag below is set to false so that the stored true must really
         // have been read.
-        settings->orientationType = Orientation::Portrait;
+        settings->orientationType = c.before;
         settings->isOneCardSet = false;
 
         playerPref->Get();
